Symbol placement in `DecodeTextRegion` is harder to follow than it needs to be. The running `curs` position is advanced in two separate places under opposite conditions on the reference corner and `Transposed`. The coordinate formulas between them then take the same advance back off again. A reader has to work through eight combinations to see where a symbol lands.

Simplify this so that the position along the strip and the corner's effect across it are each expressed once. Drawn output and the resulting `curs` must stay identical for every corner, transposed or not.

The placement code turns `curs`, `ti` and the reference corner into the top-left pixel passed to `region.Compose`. It moves `curs` by `w - 1` before placement when the text is not transposed and the corner is on the right, or by `h - 1` when the text is transposed and the corner is at the bottom. After the `Compose` call, a mirrored pair of conditions applies the same move in the remaining cases. Exactly one of the two moves therefore runs for each symbol.

The awkward part is what happens in between. When the early move has run, the formula for that axis is `s - w + 1` or `s - h + 1`, which subtracts exactly what was just added. When it has not run, the formula is plain `s`, which is the untouched `curs`. So along the strip the symbol always starts at the value `curs` had on entry, whatever the corner is. The early move and its reversal cancel out, and the branches hide a rule that has no branches.

Take an untransposed symbol with corner 2, `curs` 10, `ti` 20, `w` 4 and `h` 5. Today `curs` becomes 13, `x` is 13 - 4 + 1 = 10, `y` is 20 - 5 + 1 = 16, and the later move is skipped, so `curs` ends at 13. Under the new lines `x` is simply `curs`, so 10, `y` is again 16, and the single advance by `w - 1` takes `curs` to 13. With corner 1 both forms give (10, 20) and also end at 13.

The transposed case works the same way with the axes exchanged. For the same numbers and corner 2, the present lines raise `curs` to 14, compute `y` as 14 - 5 + 1 = 10 and `x` as 20 - 4 + 1 = 17. The new lines take `y` directly from `curs`, which is 10, compute 17 across the strip from the width, and then advance `curs` by `h - 1` to 14. The corner now matters only for the T coordinate: the right side counts when transposed, the bottom side otherwise.

That suggests naming the two extents by axis rather than by width and height. `extentS` is the size along the strip and `extentT` the size across it, and `Transposed` decides which of `w` and `h` each one is. A single flag, `farT`, says whether `ti` names the far edge. It depends only on `p.RefCorner` and `p.Transposed`, and `p` is a const reference, so I compute it once before the instances are read. I keep the `& 3` mask, so an out-of-range corner value still selects the same corner as today.

I considered keeping the two-step advance and only folding its conditions into one boolean. That would shorten the code, but it would keep the add-then-subtract pattern, which is the real obstacle to reading it. Moving placement into a separate function is another option, but it would have to return `x`, `y` and the new `curs` together, which is more machinery than three short expressions deserve.

The order shifts slightly: for corners that used the early move, `curs` now changes after the drawing limit check and `Compose`. Neither of those reads `curs`, so the result is unaffected. A symbol of width 0 also behaves as before. With corner 2 and `curs` 10, the present code goes to 9 and computes `x` as 9 - 0 + 1 = 10, while the new code uses 10 and then moves to 9. The limit calculation still needs `w` and `h`, so both remain.

A test should pin down all four corners with `Transposed` both off and on. It should use a symbol whose width and height differ, because a square one would not reveal swapped extents. Each case needs at least two symbols in one strip, so that the second symbol's position also checks the `curs` left by the first. Such a test should pass against the present code as well, which makes it a sound guard for this refactor.

@@ -388,6 +388,13 @@
     const std::int64_t strips = std::int64_t{1} << p.LogStrips;
     // STRIPT starts at minus the first DT times strips. For example, DT = 3 gives -12.
     std::int64_t stript = Checked(-readValue(p.TableDT, &TTextStats::IADT) * strips);
+    // Corners 0 and 2 anchor at the bottom; corners 2 and 3 anchor at the right. Only the side
+    // across the strip affects placement: right when transposed, bottom otherwise. `farT` is set
+    // when the T coordinate names the symbol's far edge on that axis.
+    const int corner = p.RefCorner & 3;
+    const bool right = corner == 2 || corner == 3;
+    const bool bottom = corner == 0 || corner == 2;
+    const bool farT = p.Transposed ? right : bottom;
     std::int64_t firsts = 0;
     std::uint32_t instances = 0;
     TJBIG2Bitmap refined;
@@ -482,29 +489,13 @@
 
             const int w = symbol->Width();
             const int h = symbol->Height();
-            // Corners 0 and 2 anchor at the bottom; corners 2 and 3 anchor at the right.
-            const int corner = p.RefCorner & 3;
-            const bool right = corner == 2 || corner == 3;
-            const bool bottom = corner == 0 || corner == 2;
-            // A right anchor (or a bottom anchor when transposed) moves CURS to the symbol's far
-            // edge before placement. Otherwise the move happens after drawing, so CURS always ends
-            // w-1 (or h-1) further on.
-            if (!p.Transposed && right)
-                curs += w - 1;
-            else if (p.Transposed && bottom)
-                curs += h - 1;
-            const std::int64_t s = curs;
-            std::int64_t x;
-            std::int64_t y;
-            if (!p.Transposed) {
-                // Example: not transposed, corner 2, CURS 10, w 4. CURS becomes 13, so x = 13 - 4
-                // + 1 = 10.
-                x = right ? s - w + 1 : s;
-                y = bottom ? ti - h + 1 : ti;
-            } else {
-                x = right ? ti - w + 1 : ti;
-                y = bottom ? s - h + 1 : s;
-            }
+            // Along the strip (S) a symbol starts at CURS whatever its corner. Example: not
+            // transposed, corner 2, CURS 10, T 20, w 4, h 5 gives x = 10 and y = 20 - 5 + 1 = 16.
+            const int extentS = p.Transposed ? h : w;
+            const int extentT = p.Transposed ? w : h;
+            const std::int64_t t = farT ? ti - extentT + 1 : ti;
+            const std::int64_t x = p.Transposed ? t : curs;
+            const std::int64_t y = p.Transposed ? curs : t;
             // Overlapping symbols cost their full area each time; damaged counts could
             // otherwise ask for endless drawing of the same spot.
             composed += static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h);
@@ -513,10 +504,8 @@
             if (composed > TextWorkLimit())
                 Fail("text region draws too much");
             region.Compose(*symbol, x, y, p.CombinationOperator);
-            if (!p.Transposed && !right)
-                curs += w - 1;
-            else if (p.Transposed && !bottom)
-                curs += h - 1;
+            // CURS ends on the symbol's last pixel along the strip.
+            curs += extentS - 1;
             // Every composed instance counts toward `NumInstances`, whether refined or not.
             ++instances;
         }
